The tests of the message boxes close each box with a forced OK result, even the question boxes, and throw away what the questions return. A swapped Yes and No, or an Esc that does not cancel, would pass unnoticed, though callers decide on files by these answers. The long texts are also tried only on the error box and the two questions. Please have the tests answer the boxes as a user does and check what both questions give back, for short texts and for ones too tall for the screen. Also cover warnings and information boxes, and the buttons of each box.

The helper `Shown` runs a callable that shows one modal box, reads the box into a `ShownBox`, and then ends it with `box->done(QMessageBox::Ok)`. That call sets a result directly on the dialog. It does not go through any button, so the helper never checks that the box can be answered from its own controls. For a box with only an OK button this is a harmless shortcut, but for a question it forces a result that no user could produce.

The loop over the long texts shows the consequence. For `kind == 1` it calls `dialogs.YesNo(text)` and for the last kind `dialogs.YesNoCancel(text)`, both as plain statements, so the returned value is lost. Even if it were kept, it would say little, because the forced OK matches neither Yes nor No nor Cancel. The interface promises that `YesNo` is true for Yes, and that Esc and the close box answer Cancel in `YesNoCancel`. These tests should hold the real dialogs to that promise.

Take `YesNo` with a short question. Under the present lines the dialog ends with the value of `QMessageBox::Ok`, `YesNo` probably returns false because that is not Yes, and the test ignores it. If the implementation returned true for No, the outcome of the test would be the same. Under the new lines the Yes button is clicked and the result must be true, then the No button is clicked on a second box and the result must be false. A swap fails in both cases.

I want `Shown` to keep its job of reading the box and to take the way of answering as a second argument. An `Answer` is a function that receives the `QMessageBox`, and `Press` builds one that clicks a given standard button. The alternative would be an enum of buttons plus special values for Esc and the close box, with a switch inside the helper. A function is shorter, and the two special ways can sit right in the table of cases that uses them.

The argument defaults to pressing OK. A call that shows a box with an OK button therefore reads as it does today, while the box is now closed by its own button instead of a forced result. A question has to name its button, because there is no OK button for `Press` to find.

For the click I use `QMessageBox::button` and `QAbstractButton::click`. A simulated mouse click would add a dependence on the layout and gain nothing here, since what matters is which answer follows from which button. `button` returns a `QAbstractButton*`, so that header has to be included. Esc goes through `QTest::keyClick` on the box, and the close box through `close()`, which sends the same close event that the window's frame would cause.

Real answers bring one danger that `done` does not have: the box may refuse them. If a button is missing, or Esc does nothing, the modal loop goes on, the timer most likely fires again, and the test could hang. So after the answer I check whether the box is still visible, store the opposite in `answered`, and force the box closed with `QMessageBox::NoButton` if necessary. The test then fails on `answered`, which is far easier to diagnose than a run that never ends.

Looking at the box after it is answered should be safe. The handler runs inside the `show()` call, so the dialog object most probably still exists while the handler is on the stack. Clicking a button hides a dialog synchronously, which makes `isVisible()` a fair test at that point. The other fields are read before the answer is given, and so is the new `buttons` field.

`buttons` holds `standardButtons()` as the shown box reports them. The interface says which ones to expect: OK alone for the three notices, Yes and No for `YesNo`, and Cancel in addition for `YesNoCancel`. The details button that Qt adds for a detailed text is a custom button and not a standard one, so the same expectation holds for a text that fits and for one that does not.

The loop with `int kind` and its if-chain becomes a table with a name, a callable, the expected buttons and the button to press. This gives `Warning` and `Information` the same long texts as the error box and the questions, and a failure is traced by the name of the box instead of by 0, 1 or 2. The class comment describes wrapping and staying on the screen for its boxes in general, so expecting it of those two as well is justified. I also check the plain text format for each kind there, because a file name containing markup matters equally in a question.

The questions need a test of their own, since there the result is the subject and not the geometry. It runs each way of answering on a short text and on one too tall for the screen. The tall case matters because the box then has one more button for its details, and Qt decides what Esc means by looking at the buttons of the box. An implementation that leaves that choice to chance could behave well on short texts and differently on tall ones.

The tall text comes from the path that the long-text test already builds, so I move that loop into `TooTallPath` and both tests use it. It starts with the 4 characters of `/tmp` and adds 24 at a time until it has at least 5000, which ends at 5020. Put into "Replace the file %1?", it makes a question of 5038 characters. The test compares `details` with the whole text in this case and with an empty string in the short one, which proves that the second pass really meets the box with details.

For `YesNoCancel` there are five cases per text: the three buttons, Esc and the close box. The last two and the Cancel button must all give `TAnswer::Cancel`. With the short text, pressing Esc today is not possible through `Shown` at all, since it always ends with OK. With the new argument the key reaches the box, its Cancel button should be taken, and the returned answer is compared with `TAnswer::Cancel`.

I leave out what Esc does in `YesNo`. The interface only says that the result is true for Yes and does not mention Esc for that box, so a check would pin behaviour that nobody has promised. The same goes for Esc in the boxes with an OK button. The checks that follow the title in the long-text loop stay as they are and now run for five kinds of box instead of three, so the test shows more boxes and takes somewhat longer, which is acceptable for what it covers.

@@ -1,5 +1,6 @@
 #include "editor/UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,10 +42,35 @@
     QString copiedFromMenu;
     // What the clipboard held after a text was put there from elsewhere while the box was up.
     QString foreign;
+    // The standard buttons it offered ("Show Details..." is not one of them).
+    QMessageBox::StandardButtons buttons;
+    // The answer it was given closed it.
+    bool answered = false;
 };
 
-// Runs `show` (which shows one modal box) and reads the box once it is up, then closes it.
-ShownBox Shown(const std::function<void()>& show)
+// Answers a box that is up, the way a user does.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer Press(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+    };
+}
+
+// A path so long that a box cannot show the whole of it on the screen.
+QString TooTallPath()
+{
+    QString path = QStringLiteral("/tmp");
+    while (path.size() < 5000)
+        path += QStringLiteral("/a-folder-of-a-long-name");
+    return path;
+}
+
+// Runs `show` (which shows one modal box) and reads the box once it is up, then gives it
+// `answer`, which should close it.
+ShownBox Shown(const std::function<void()>& show, const Answer& answer = Press(QMessageBox::Ok))
 {
     ShownBox seen;
     QTimer poll;
@@ -88,7 +114,12 @@
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("another\u200Bprogram's"));
         seen.foreign = QGuiApplication::clipboard()->text();
-        box->done(QMessageBox::Ok);
+        seen.buttons = box->standardButtons();
+        answer(*box);
+        seen.answered = !box->isVisible();
+        // A box that does not take the answer must not keep the test in its loop.
+        if (!seen.answered)
+            box->done(QMessageBox::NoButton);
     });
     poll.start();
     show();
@@ -137,9 +168,20 @@
     while (deep.size() < 900)
         deep += QLatin1Char('/') + QString(60, QLatin1Char('d'));
     const QString oneLongName = QStringLiteral("/tmp/") + QString(255, QLatin1Char('n')) + QStringLiteral(".ico");
-    QString overTheLimit = QStringLiteral("/tmp");
-    while (overTheLimit.size() < 5000)
-        overTheLimit += QStringLiteral("/a-folder-of-a-long-name");
+    const QString overTheLimit = TooTallPath();
+    const struct Kind {
+        const char* name;
+        std::function<void(const QString&)> show;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+    } kinds[] = {
+        {"Warning", [&](const QString& t) { dialogs.Warning(t); }, QMessageBox::Ok, QMessageBox::Ok},
+        {"Error", [&](const QString& t) { dialogs.Error(t); }, QMessageBox::Ok, QMessageBox::Ok},
+        {"Information", [&](const QString& t) { dialogs.Information(t); }, QMessageBox::Ok, QMessageBox::Ok},
+        {"YesNo", [&](const QString& t) { dialogs.YesNo(t); }, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {"YesNoCancel", [&](const QString& t) { dialogs.YesNoCancel(t); },
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
     struct Row {
         const char* name;
         QString path;
@@ -152,16 +194,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString text = QStringLiteral("The file %1 cannot be opened.").arg(r.path);
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(kind);
-            box = Shown([&] {
-                if (kind == 0)
-                    dialogs.Error(text);
-                else if (kind == 1)
-                    dialogs.YesNo(text);
-                else
-                    dialogs.YesNoCancel(text);
-            });
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            box = Shown([&] { k.show(text); }, Press(k.press));
+            EXPECT_TRUE(box.answered);
+            EXPECT_EQ(box.buttons, k.buttons);
+            EXPECT_EQ(box.format, Qt::PlainText);
             EXPECT_EQ(box.title, QStringLiteral("Glimt"));
             ASSERT_TRUE(box.available.isValid());
             EXPECT_TRUE(box.available.contains(box.geometry)) << box.geometry.width() << "x" << box.geometry.height();
@@ -182,4 +220,45 @@
     }
 }
 
+// A question gives back the answer that closed its box, also when the box has the details
+// button of a text too tall for the screen; Esc and the close box cancel.
+TEST(QtUserDialogs, QuestionsGiveBackTheAnswerThatClosedThem)
+{
+    glimt::QtUserDialogs dialogs;
+    const struct Row {
+        const char* name;
+        Answer answer;
+        glimt::TAnswer expected;
+    } rows[] = {
+        {"Yes", Press(QMessageBox::Yes), glimt::TAnswer::Yes},
+        {"No", Press(QMessageBox::No), glimt::TAnswer::No},
+        {"Cancel", Press(QMessageBox::Cancel), glimt::TAnswer::Cancel},
+        {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, glimt::TAnswer::Cancel},
+        {"the close box", [](QMessageBox& b) { b.close(); }, glimt::TAnswer::Cancel},
+    };
+    for (bool tooTall : {false, true}) {
+        SCOPED_TRACE(tooTall ? "too tall" : "short");
+        const QString text = QStringLiteral("Replace the file %1?")
+                                 .arg(tooTall ? TooTallPath() : QStringLiteral("/tmp/x.ico"));
+        const QString details = tooTall ? text : QString();
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "YesNo: Yes" : "YesNo: No");
+            bool given = !yes;
+            const ShownBox box = Shown([&] { given = dialogs.YesNo(text); },
+                                       Press(yes ? QMessageBox::Yes : QMessageBox::No));
+            EXPECT_TRUE(box.answered);
+            EXPECT_EQ(box.details, details);
+            EXPECT_EQ(given, yes);
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            glimt::TAnswer given = glimt::TAnswer::Yes;
+            const ShownBox box = Shown([&] { given = dialogs.YesNoCancel(text); }, r.answer);
+            EXPECT_TRUE(box.answered);
+            EXPECT_EQ(box.details, details);
+            EXPECT_EQ(given, r.expected);
+        }
+    }
+}
+
 } // namespace
